The app's FIFO test trusts `WaitingWriter` to notice a reader and hold it, but nothing tests the helper itself. If it stopped noticing readers, the check that the app never opens the FIFO would pass for the wrong reason.

Please add cases showing that a reader is noticed and gets nothing until the writer ends, and that ending the writer with no reader is not mistaken for one. A test should be able to end the writer itself and then read a final result. The app's test should use that, and should stop waiting if the writer's own open fails.

The app's test ends on a negative: `EXPECT_FALSE(writer.readerMet())`. A negative is only worth as much as the detector behind it. If `WaitingWriter` were broken so that `readerMet()` always gave false, this line would still pass, and only the wait for the refusal and the SIGTERM check could reveal an app that opened the FIFO. I want the helper to have its own positive and negative cases, so that a silent detector fails a test.

The obstacle is the shape of the class. Everything that finishes the writer sits in the destructor: it sets `stop_`, opens the FIFO for reading, joins the thread and closes both descriptors. After that the object is gone, so a test cannot ask what `readerMet()` or `unexpected()` ended up as. The claim that the writer's own release does not count as a reader is therefore impossible to check from outside today.

The same shape weakens the last line of the app's test. `EXPECT_EQ(writer.unexpected(), 0)` runs before the thread is joined, so the value is whatever the thread has stored so far. In practice the app has run for a while by then, and a failed open would very likely have been recorded. Still, the 0 means "no failure yet" and not "no failure", and joining first makes it the stronger statement.

I move the destructor's body into a public `end()` and have the destructor call it. The alternative is to keep the destructor as it is and have it write its findings into variables owned by the test, but that makes each use clumsier and splits the state between two places. A method keeps the existing accessors as the only way to read the result. The order inside stays as it is: `stop_` is set before the FIFO is opened for reading. That order matters, because the writer's thread probably consults `stop_` when its open returns, to tell our own reader from a foreign one.

Calling `end()` explicitly means that it runs twice, the second time from the destructor. Without a guard, the second run would join a thread that is no longer joinable, which throws, and would close a descriptor number that may already belong to something else. Returning at once when `thread_.joinable()` is false covers both, since the first run always joins. No extra flag is needed.

For the positive case I open the FIFO with `O_RDONLY | O_NONBLOCK` in the test itself. A blocking reader would be closer to the app's stuck main thread, but it needs a second thread, and "has not returned yet" can only be sampled. With the non-blocking descriptor the state is exact. Once `readerMet()` is true, the writer's end is open with no data in it, so a read gives -1 with `EAGAIN`, the case in which a blocking read would wait. After `end()` the last writer is closed and the same read gives 0, the end of the stream. I save `errno` right after the first read, before any gtest macro can disturb it. The reader stays open until the end, so the writer cannot miss it, whichever of the two opens first.

The negative case creates a writer, checks that `readerMet()` is false, calls `end()`, and checks that it is still false and that `unexpected()` is 0. It also holds if the thread has not yet reached its open when `end()` runs. Our reading descriptor stays open until after the join, so the writer's open finds a reader whenever it comes, and `stop_` is already true by then.

The waiting loop in the app's test has a related gap. It stops on the refusal, on a reader, or when the app is no longer running, but not when the writer's open has failed. Suppose that open fails with `ENOENT`. Under the present condition, an app that logs no refusal keeps the test waiting for the full 120000 ms, and the result says only that the wait failed. With `writer.unexpected() != 0` in the condition, the wait ends at the next check, and the assertion after it shows the errno value beside 0. It has to be an `ASSERT_EQ`, because without a waiting writer the rest of the test proves nothing about the FIFO.

At the end of the app's test I keep `EXPECT_FALSE(writer.readerMet())` where it is and call `writer.end()` after it, before `unexpected()` is compared. The check for a reader belongs before the end, while `stop_` is still false, since a foreign reader first noticed after that point would probably be taken for ours. No existing check is dropped or loosened, and the app is started and stopped as before.

The comments need to follow. The one above the class says that the reader's read never returns, which is no longer accurate once a test can end the writer while its reader is still open, so it should say that the read does not return before `end()`. The accessors also deserve a line each: `readerMet()` stays true after the reader has gone, and `unexpected()` is final only after `end()`. The new cases need neither the simulated cloud nor the app process, so they should add little to the run, and they need no further header.

@@ -16,8 +16,9 @@
 using platform::testing::waitUntil;
 
 // A FIFO with a writer waiting in its open for a reader: once one has opened the FIFO it keeps
-// its end open and writes nothing, so the reader's read never returns. Its end opens the FIFO for
-// reading itself, which lets the writer out of its wait.
+// its end open and writes nothing, so the reader's read does not return before end(). end() opens
+// the FIFO for reading itself, which lets the writer out of its wait and does not count as a
+// reader met.
 class WaitingWriter {
  public:
   explicit WaitingWriter(std::string path) : path_(std::move(path)) {
@@ -32,14 +33,21 @@
       fd_ = fd;
     });
   }
-  ~WaitingWriter() {
+  ~WaitingWriter() { end(); }
+
+  // Lets the writer out of its wait, if no reader has, and closes its end. What readerMet() and
+  // unexpected() say is final from then on; a second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     const int ours = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     thread_.join();
     if (ours >= 0) close(ours);
     if (fd_ >= 0) close(fd_);
   }
+  // Whether a reader other than end() has opened the FIFO; still true once that reader has gone.
   bool readerMet() const { return readerMet_; }
+  // The errno of the writer's failed open; 0 while it has not failed.
   int unexpected() const { return unexpected_; }
 
  private:
@@ -50,6 +58,39 @@
   std::atomic<int> unexpected_{0};
   std::thread thread_;
 };
+
+// The app's test below trusts the writer to tell a reader from its own end: ending it with no
+// reader there leaves none met.
+TEST(FifoWaitingWriter, EndingItWithoutAReaderMeetsNone) {
+  QTemporaryDir dir;
+  WaitingWriter writer(dir.filePath("fifo").toStdString());
+  EXPECT_FALSE(writer.readerMet());
+  writer.end();
+  EXPECT_FALSE(writer.readerMet());
+  EXPECT_EQ(writer.unexpected(), 0);
+}
+
+// A reader is met and held: its read finds an open writer and no data, where a blocking read
+// would wait, and finds the end of the stream only once the writer has ended.
+TEST(FifoWaitingWriter, AReaderIsMetAndReadsNothingUntilTheEnd) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("fifo").toStdString();
+  WaitingWriter writer(path);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(waitUntil([&] { return writer.readerMet(); }));
+  char byte = 0;
+  const ssize_t held = read(reader, &byte, 1);
+  const int heldErrno = errno;
+  EXPECT_EQ(held, -1);
+  EXPECT_EQ(heldErrno, EAGAIN);
+
+  writer.end();
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_TRUE(writer.readerMet());
+  EXPECT_EQ(writer.unexpected(), 0);
+}
 
 // The whole app with a cloud device row whose picture address names a FIFO another process made:
 // the row is shown without the FIFO ever being opened, and SIGTERM ends the app at once. Opening
@@ -78,14 +119,18 @@
         refused = output.contains("picture address refused");
         // Only the tail can hold the start of a line still coming.
         if (output.size() > 4096) output = output.right(256);
-        return refused || writer.readerMet() || app.state() != QProcess::Running;
+        return refused || writer.readerMet() || writer.unexpected() != 0 ||
+               app.state() != QProcess::Running;
       },
       120000));
+  ASSERT_EQ(writer.unexpected(), 0) << "no writer waits at the FIFO";
   ASSERT_EQ(app.state(), QProcess::Running);
   EXPECT_TRUE(refused);
 
   app_test::expectEndsOnSigterm(app);
   EXPECT_FALSE(writer.readerMet()) << "the app opened the FIFO";
+  // Once ended, the writer's open has returned, so a failure of it cannot be missed.
+  writer.end();
   EXPECT_EQ(writer.unexpected(), 0);
 }
 
